The tree walk states its rules for directories twice. Starting a walk and going down into a child directory each spell out the range check on the directory record and each set the walk's position by hand. The entry's attributes and directory offset are also fetched at the bare byte positions 8 and 40. A correction made in one copy can easily miss the other. Each rule should be stated once, and entries should be read by field name. Entries, order and results must stay as they are; only after a failed start may the walk's position fields be left unset.

A walk comes to stand in a directory in three ways: StartTreeWalk places it at the top, NextTreeEntry takes it down into a child, and the loop at the head of NextTreeEntry takes it back up to a parent. The first two do nearly the same work. Both test that a 32-byte record fits between the offset and dirBytes, both call ReadDirRecord, both call ClaimChildren, and both set dir, dirOffset, index and depth. They do these things in a different order, so it takes a careful comparison to see that they agree.

The duplication matters because the walk also runs over tables that the archive open has not checked yet. The range test decides whether a record may be read at all, and the position fields decide where the next entry comes from. If one copy of either is changed and the other is not, a walk behaves differently at its top than below it, and nothing in the code would point to the mismatch.

The second awkwardness is how an entry is read. NextTreeEntry loads the attributes with LoadLe64(bytes + 8) and the child's offset with LoadLe64(bytes + 40). Both numbers are right, since attributes is the second and dataOffset the sixth 8-byte field of FileEntry, but the reader has to count fields to confirm it. The declared layout already comes with ReadFileEntry, the counterpart of the ReadDirRecord that this code uses for directories, so I read the entry through that. It decodes nine words where the walk needs two, which is a small cost per entry. Named constants for the two positions would avoid it, but they would state the layout a second time.

I split the shared work into two helpers rather than one. ReadDirectoryAt makes the range test and reads the record; BeginDirectory claims the children and sets the position. A single helper would not fit, because going down has to compare the child's parentOffset and entryOffset with the current directory and entry between those two steps, while the top has no such comparison. Folding that in would need a flag that says which caller is asking. BeginDirectory takes the depth as a parameter, so the start passes 0, the descent passes walk->depth + 1, and all four position fields are set together.

The way back up becomes LeaveDirectory. It does not go through ReadDirectoryAt, because the descent has already required the child's parentOffset to equal the dirOffset the walk stood at, and that record had been read by then. It must not claim the parent's children again either, since that would charge them against unclaimed twice and could refuse a sound table. Saving own before the parent's record replaces dir remains essential, so I keep the order of those statements.

Two sets of values show that the arithmetic is the same. With dirBytes at 96, a child offset of 64 leaves exactly 32 bytes and passes, 72 leaves 24 and answers -1, and 100 is past the end and answers -1; the present test and ReadDirectoryAt agree on all three. For the climb, take a finished directory whose own entry is at 216 and a parent whose list begins at 72. The index becomes (216 - 72) / 72 + 1, which is 3, both in the present loop and in LeaveDirectory.

Failure needs some care. When a directory cannot be entered, the walk has to stay at that entry, so BeginDirectory calls ClaimChildren before it writes any position field. ClaimChildren lowers unclaimed just before it returns 0, so a refusal probably leaves that count alone too. The TreeEntry is still filled before the descent is tried, as it is now.

One difference can be observed. Today a StartTreeWalk that fails on the top's child list has already stored dir, dirOffset, index and depth; afterwards those fields keep whatever the caller's TreeWalk held. A walk whose start answers -1 is not one to continue, and the callers I know of test that result before they ask for entries, so I accept this. The signatures and the TreeWalk struct stay as they are, so no caller has to change.

Tests should pin the behaviour that both routes share. A record that ends exactly at the end of the table should be accepted as the top and as a child, and one that starts a byte later should be refused in both roles. A nested tree with a file after a subdirectory would check that the climb resumes at the right sibling and depth. A child that names the wrong parent should make NextTreeEntry answer -1, and a repeated call should answer -1 again with the same entryOffset.

@@ -15,6 +15,36 @@
   return 0;
 }
 
+// Reads the directory record at offset in the directory table. 0, or -1
+// when the record does not lie wholly inside the table.
+int ReadDirectoryAt(const TreeWalk* walk, uint64_t offset, DirRecord* dir) {
+  if (offset > walk->dirBytes || walk->dirBytes - offset < DirRecordSize) return -1;
+  ReadDirRecord(walk->dirTable + offset, dir);
+  return 0;
+}
+
+// Claims the children of the directory whose record dir lies at offset and
+// places the walk at the first of them. 0, or -1 with the walk unchanged.
+int BeginDirectory(TreeWalk* walk, uint64_t offset, const DirRecord* dir, uint64_t depth) {
+  if (ClaimChildren(walk, dir) != 0) return -1;
+  walk->dirOffset = offset;
+  walk->dir = *dir;
+  walk->index = 0;
+  walk->depth = depth;
+  return 0;
+}
+
+// Places the walk back in the parent, after the entry of the directory it
+// leaves. The parent's record was checked and its children claimed on the
+// way in.
+void LeaveDirectory(TreeWalk* walk) {
+  uint64_t own = walk->dir.entryOffset;
+  walk->dirOffset = walk->dir.parentOffset;
+  ReadDirRecord(walk->dirTable + walk->dirOffset, &walk->dir);
+  walk->index = (own - walk->dir.firstEntryOffset) / FileEntrySize + 1;
+  walk->depth--;
+}
+
 }  // namespace
 
 int StartTreeWalk(TreeWalk* walk, const uint8_t* tableBlock, uint64_t tableSize, uint64_t fileTableOffset,
@@ -25,13 +55,10 @@
   walk->fileBytes = tableSize - fileTableOffset;
   walk->dirBytes = tableSize - dirTableOffset;
   walk->unclaimed = walk->fileBytes / FileEntrySize;
-  if (dirOffset > walk->dirBytes || walk->dirBytes - dirOffset < DirRecordSize) return -1;
+  DirRecord top;
+  if (ReadDirectoryAt(walk, dirOffset, &top) != 0) return -1;
   walk->topOffset = dirOffset;
-  walk->dirOffset = dirOffset;
-  ReadDirRecord(walk->dirTable + dirOffset, &walk->dir);
-  walk->index = 0;
-  walk->depth = 0;
-  return ClaimChildren(walk, &walk->dir);
+  return BeginDirectory(walk, dirOffset, &top, 0);
 }
 
 int StartArchiveTreeWalk(TreeWalk* walk, const Archive* archive, const uint8_t* dir) {
@@ -44,11 +71,7 @@
   // Climb out of every finished directory.
   while (walk->index >= walk->dir.entryCount) {
     if (walk->dirOffset == walk->topOffset) return 0;
-    uint64_t own = walk->dir.entryOffset;
-    walk->dirOffset = walk->dir.parentOffset;
-    ReadDirRecord(walk->dirTable + walk->dirOffset, &walk->dir);
-    walk->index = (own - walk->dir.firstEntryOffset) / FileEntrySize + 1;
-    walk->depth--;
+    LeaveDirectory(walk);
   }
   uint64_t at = walk->dir.firstEntryOffset + walk->index * FileEntrySize;
   const uint8_t* bytes = walk->fileTable + at;
@@ -56,22 +79,18 @@
   entry->dir = walk->dirTable + walk->dirOffset;
   entry->entryOffset = at;
   entry->depth = walk->depth;
-  entry->isDirectory = (LoadLe64(bytes + 8) & DirectoryAttribute) != 0;
+  FileEntry fields;
+  ReadFileEntry(bytes, &fields);
+  entry->isDirectory = (fields.attributes & DirectoryAttribute) != 0;
   if (!entry->isDirectory) {
     walk->index++;
     return 1;
   }
   // Enter the directory: only through the entry its record names, from the
   // parent it names, so the climb back out retraces the way in.
-  uint64_t childOffset = LoadLe64(bytes + 40);
-  if (childOffset > walk->dirBytes || walk->dirBytes - childOffset < DirRecordSize) return -1;
   DirRecord child;
-  ReadDirRecord(walk->dirTable + childOffset, &child);
+  if (ReadDirectoryAt(walk, fields.dataOffset, &child) != 0) return -1;
   if (child.parentOffset != walk->dirOffset || child.entryOffset != at) return -1;
-  if (ClaimChildren(walk, &child) != 0) return -1;
-  walk->dir = child;
-  walk->dirOffset = childOffset;
-  walk->index = 0;
-  walk->depth++;
+  if (BeginDirectory(walk, fields.dataOffset, &child, walk->depth + 1) != 0) return -1;
   return 1;
 }
